A measured spectrum is usable for the comparison only if it has at least 1024 records after its five header lines. A shorter file ends in the end-of-file diagnostic, and anything after record 1024 is silently ignored. Measurements come in other lengths, so users have to resample them first.

Let a header line such as `records = 512` state how many records to read, and show that number in the screen summary for such files. If the stated number is not a whole number of at least 2, stop with a message naming the file and the header line. Files without such a line must behave as they do now.

The length of a measured spectrum is fixed by `n_exp`, which is 1024. `compare_with_experiment` sizes `exp_energy` and `exp_value` with it, skips five header lines with empty reads, and then reads exactly `n_exp` pairs. The bracket search, the range check and the loop over the extremes use the same constant. Nothing in the file itself can influence the length, because whatever the header says is thrown away.

This fails in two ways. A measurement with 512 records reaches the end of the file at the 513th read, and `list_read_or_fail` turns that into the I/O failure of a READ statement, although every record is good. A measurement with 2048 records is cut after the first 1024 without any notice. If the energy grid reaches into the second half, the user gets "Energy not in range", which is misleading because the file does cover that energy.

The simplest remedy would be to read until the end of the file and accept whatever is there. I don't want that, because it would remove a useful check: a 1024-record file that was truncated while being copied would pass as a shorter spectrum. It would also change what existing files do, since anything after record 1024, including trailing remarks, is ignored today and would suddenly be read as data. A new parameter in the run's record is no better, as the length belongs to the measured file and not to the run, and it would involve other files.

The header is the natural place for the number, since those five lines are already there and are free text. A line counts as a declaration when the text before its first equals sign, without surrounding blanks, is exactly `records`. A title like "1024 records, sample 3" has no equals sign and stays plain text. The word is case-sensitive, which matches how the program compares the keywords of its parameter file. Without a declaration the count remains `n_exp`, so existing files keep their length. The exception is an old header that happens to contain such a line, which now takes effect; I consider that very unlikely.

A declaration with an unusable number should not fall back to 1024, because the user has clearly tried to state a length and would then get an unrelated error. I parse it with `std::from_chars` and require that the whole remaining text is consumed, so "512 points", an empty value and a number too large for an `int` are all refused. The lower limit is 2, because interpolation needs at least one interval. Tabs and a trailing carriage return count as blanks, so a file with CRLF line ends works too.

The refusal should read like the one for bad records, which builds a message starting with "ERROR (write2screen2file) : File = " and throws `pause_and_stop`. I move that part into a small function, `refuse_file`, which both refusals use. The lambda in `refuse_unusable_records` then only supplies "data record", the record number and the reason. The separator " : " goes into the shared function, so the complete text of the existing messages is unchanged.

To look at the header I need its text, so each line is fetched with `next_line` instead of an empty list read. A file that ends inside its header must still give the I/O diagnostic. When `next_line` returns false I therefore issue the empty `list_read_or_fail` that is used there today, which meets the end of the file and fails in the usual way. Keeping that call in the body of `compare_with_experiment` also keeps the function name in the diagnostic's source position. If two header lines declare a number, the later one holds, and the comment on the parsing function says so.

The tables should no longer be sized before the records are read. With a declared number, a typing error such as 2000000000 would request many gigabytes before a single record is seen. Appending each pair as it is read ties the memory to the file's real content, and an excessive number ends as an ordinary end-of-file failure. The two local variables start at 0.0 for every record, because a free-format read may leave a variable unchanged for an empty value, and the vector elements it fills today also start at zero.

After the read, `n_read` is the size of the table, and it has to replace `n_exp` everywhere the table is used. In the bracket search this matters for correctness: `locate` returns a value from 0 to the length it is given, and the range check compares against that same length. If one of them kept 1024 for a shorter table, either the search would read past the end of `exp_energy_sp` or an energy above the last record would not be caught. The loop over the extremes needs the same limit for the same reason.

Take a file whose second header line is `records = 2`, with the records 1.0 0.0 and 5.0 4.0, and a grid energy of 2.0. At present the header line is skipped, both records are read, and the third read fails at the end of the file. With the new lines the table has two entries, `locate` gives 1, the slope is 4.0 / 4.0 = 1.0, and the interpolated value is 0.0 + 1.0 * (2.0 - 1.0) = 1.0. If that line says `records = 1` instead, the run stops with "header line 2 : records must be a whole number of at least 2" after the file name, whereas today the line has no effect.

The summary should show the number that was used, since a declaration smaller than the real length still leaves the remaining records unread. I print one "Records" line ahead of the maximum, but only when the header declares a number. The screen output for every other file therefore stays as it is, which matters because `write2screen2file` ends in this routine and the comparison tests call it directly, probably checking the printed text.

Tests should cover a declared length below 1024 and one above it, with a grid energy that only the records after 1024 cover. They should also pin down the refusal for 1, for "512 points" and for an empty value, and the end-of-file diagnostic when fewer records exist than declared. A 1024-record file without a declaration should give the same output as before, without the "Records" line, and a 512-record file without one should still fail at the end of the file.

@@ -1,8 +1,12 @@
 // Comparison of the computed spectrum with a measured one: the measured file
 // is read, interpolated onto the energy grid, summarised on the screen with
 // the root-mean-square deviation, and plotted together with the computed curve.
+// A header line "records = <number>" of the file sets how many records it has.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "optics/optics.h"
@@ -12,8 +16,41 @@
 
 namespace {
 
-// Records of a measured spectrum after its five header lines.
+// Header lines of a measured spectrum.
+constexpr int n_header = 5;
+// Records after the header lines when none of these declares another number.
 constexpr int n_exp = 1024;
+
+// The fatal error of an unusable measured file: the message, a pause and the
+// stop.
+[[noreturn]] void refuse_file(const rt::Text<25>& exp_name, const std::string& what) {
+  const std::string message =
+      "ERROR (write2screen2file) : File = " + exp_name.trimmed_right() + " : " + what;
+  throw rt::fatal_error::pause_and_stop(rt::list_format({message}));
+}
+
+// The number of records that header line k (counted from 1) declares, 0 when
+// it declares none. A declaration is the word "records", an equals sign and a
+// whole number of at least 2, with blanks allowed around each; another value
+// is refused. Of several declarations in one header the last holds.
+int declared_records(std::string_view line, int k, const rt::Text<25>& exp_name) {
+  const auto strip = [](std::string_view s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  };
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || strip(line.substr(0, equals)) != "records") return 0;
+  const std::string_view number = strip(line.substr(equals + 1));
+  const char* const number_end = number.data() + number.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, count);
+  if (error != std::errc{} || end != number_end || count < 2)
+    refuse_file(exp_name, "header line " + std::to_string(k) +
+                              " : records must be a whole number of at least 2");
+  return count;
+}
 
 // The energies of a measured spectrum must rise or fall strictly from the
 // first record to the last, so that each grid energy has one interval and
@@ -23,10 +60,7 @@
 void refuse_unusable_records(const std::vector<double>& energy, const std::vector<double>& value,
                              const rt::Text<25>& exp_name) {
   const auto refuse = [&](std::size_t k, const std::string& what) {
-    const std::string message = "ERROR (write2screen2file) : File = " + exp_name.trimmed_right() +
-                                " : data record " + std::to_string(k + 1) + what;
-    // The fatal error: the message, a pause and the stop.
-    throw rt::fatal_error::pause_and_stop(rt::list_format({message}));
+    refuse_file(exp_name, "data record " + std::to_string(k + 1) + what);
   };
   const double direction = energy.size() > 1 ? energy[1] - energy[0] : 1.0;
   for (std::size_t k = 0; k < energy.size(); ++k) {
@@ -56,14 +90,29 @@
     return;
   }
 
-  std::vector<double> exp_energy(n_exp), exp_value(n_exp);
+  // The tables grow with the records read: a declared number beyond the end
+  // of the file is the end-of-file diagnostic, however large it is.
+  int declared = 0;
+  std::vector<double> exp_energy, exp_value;
   {
     rt::InFile file(path);
-    for (int k = 0; k < 5; ++k) rt::list_read_or_fail(file, {});
-    for (int k = 0; k < n_exp; ++k) rt::list_read_or_fail(file, {exp_energy[k], exp_value[k]});
+    for (int k = 1; k <= n_header; ++k) {
+      std::string line;
+      // At the end of the file this read fails with the I/O diagnostic.
+      if (!file.next_line(line)) rt::list_read_or_fail(file, {});
+      if (const int count = declared_records(line, k, exp_name); count > 0) declared = count;
+    }
+    const int n_records = declared > 0 ? declared : n_exp;
+    for (int k = 0; k < n_records; ++k) {
+      double energy = 0.0, value = 0.0;
+      rt::list_read_or_fail(file, {energy, value});
+      exp_energy.push_back(energy);
+      exp_value.push_back(value);
+    }
     file.close();
   }
   refuse_unusable_records(exp_energy, exp_value, exp_name);
+  const int n_read = static_cast<int>(exp_energy.size());
 
   // The bracket is searched in single precision, the value interpolated in
   // double precision.
@@ -71,8 +120,8 @@
   std::vector<double> exp_on_grid(n);
   for (int i = 1; i <= n; ++i) {
     const double e = param.energy(i);
-    const int j = setup::locate(exp_energy_sp.data(), n_exp, static_cast<float>(e));
-    if (j == 0 || j == n_exp)
+    const int j = setup::locate(exp_energy_sp.data(), n_read, static_cast<float>(e));
+    if (j == 0 || j == n_read)
       throw rt::fatal_error::pause_and_stop(
           rt::list_format({"ERROR (write2file2screen) : Energy not in range "}));
     const double slope = (exp_value[j] - exp_value[j - 1]) / (exp_energy[j] - exp_energy[j - 1]);
@@ -81,7 +130,7 @@
 
   // Extremes over the whole measured table, first index of each.
   int k_max = 0, k_min = 0;
-  for (int k = 1; k < n_exp; ++k) {
+  for (int k = 1; k < n_read; ++k) {
     if (exp_value[k] > exp_value[k_max]) k_max = k;
     if (exp_value[k] < exp_value[k_min]) k_min = k;
   }
@@ -92,6 +141,8 @@
   rt::list_write({"------------ Experimental parameters -----------------"});
   rt::list_write({hyphens});
   rt::list_write({});
+  // Only a number that the file declares is shown.
+  if (declared > 0) rt::fmt_write("(a,i10)", {" Records :", n_read});
   rt::fmt_write("(a,f8.4,a,f10.4)",
                 {" Max  at :   E = ", exp_energy[k_max], "   value = ", exp_value[k_max]});
   rt::fmt_write("(a,f8.4,a,f10.4)",
